When a disk quota stops a video render, the error blames ffmpeg for not taking frames or not making the video. If ffmpeg's kept messages report an exceeded quota, say plainly that the output cannot be written for that reason, as a full disk already does.

When ffmpeg fails, both `Write` and `End` ask `OutOfSpace()` whether the cause was a lack of room, and if so they report `CannotWrite(path_, ENOSPC)`. That check searches ffmpeg's kept messages for the `ENOSPC` text only, then falls back to `statvfs` and a zero `f_bavail`. A user over quota usually has free blocks on the file system, so both tests come out false. `End` at least appends `said`, but `Write` gives only "the ffmpeg program stopped taking frames" plus what `Reap()` returned, so the real reason is lost there.

`CannotWrite` already words `EDQUOT` as "disk quota exceeded", so the missing piece is knowing which error occurred. A bool cannot carry that. I could add a second predicate for quotas, but it would read the same log again and both callers would need another branch. Instead the check becomes `NoRoomError()`, which returns the errno value or 0, and each caller passes that value to `CannotWrite`.

Take an output `out/v.mp4`, free blocks on the disk, and a log containing "Disk quota exceeded". Today a failed `Write` reports the stopped-taking-frames text; with the new check, both `Write` and `End` report "cannot write 'out/v.mp4': disk quota exceeded". A log with "No space left on device" still gives `ENOSPC`, because that text is looked for first. A failure with neither text and free blocks yields 0 and keeps the present wording.

If the log names the quota while `f_bavail` is also 0, the quota now wins, which is right because it is what ffmpeg said. With `--verbose` the messages are not kept, so only the `statvfs` check applies and a quota failure keeps the general message; I say so in the comment. A test should probably use a stand-in `ffmpeg` that prints the quota text and exits with an error, once before taking the frames and once after, and should pin the full-disk wording beside it.

@@ -177,8 +177,9 @@
     for (int y = 0; y < v.height; ++y) {
       if (!WriteAll(pipe_, v.pixels + std::ptrdiff_t(y) * v.pitch, std::size_t(v.width) * 4)) {
         const std::string failure = Reap();
-        *error = OutOfSpace() ? CannotWrite(path_, ENOSPC)
-                              : "the ffmpeg program stopped taking frames" + failure;
+        const int noRoom = NoRoomError();
+        *error = noRoom ? CannotWrite(path_, noRoom)
+                        : "the ffmpeg program stopped taking frames" + failure;
         return false;
       }
     }
@@ -192,9 +193,10 @@
     StopSound();
     if (!failure.empty()) {
       const std::string said = LastLine(log_);
-      *error = OutOfSpace() ? CannotWrite(path_, ENOSPC)
-                            : "ffmpeg could not make the video" + failure +
-                                  (said.empty() ? "" : ": " + said);
+      const int noRoom = NoRoomError();
+      *error = noRoom ? CannotWrite(path_, noRoom)
+                      : "ffmpeg could not make the video" + failure +
+                            (said.empty() ? "" : ": " + said);
       std::remove(tempVideo_.c_str());
       return false;
     }
@@ -336,20 +338,22 @@
     return " (ffmpeg ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   }
 
-  // True when ffmpeg failed for want of room: it said so, or the output's file system has
-  // no free block left (its messages are not kept with --verbose).
-  bool OutOfSpace() const {
+  // The error behind an ffmpeg failure for want of room, 0 when it failed otherwise: ENOSPC or
+  // EDQUOT when it said so, ENOSPC when the output's file system has no free block left. Its
+  // messages are not kept with --verbose, so a quota is not recognised there.
+  int NoRoomError() const {
     if (log_ >= 0) {
       std::string text;
       char buf[4096];
       ::lseek(log_, 0, SEEK_SET);
       for (ssize_t n; (n = ::read(log_, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-      if (text.find(std::strerror(ENOSPC)) != std::string::npos) return true;
+      for (const int e : {ENOSPC, EDQUOT})
+        if (text.find(std::strerror(e)) != std::string::npos) return e;
     }
     fs::path dir = fs::path(path_).parent_path();
     if (dir.empty()) dir = ".";
     struct statvfs st {};
-    return ::statvfs(dir.c_str(), &st) == 0 && st.f_bavail == 0;
+    return ::statvfs(dir.c_str(), &st) == 0 && st.f_bavail == 0 ? ENOSPC : 0;
   }
 
   std::string path_, tempVideo_;
